The map benchmarks ignore what `setSize`, `setVector` and `vector` return. If one of these calls fails or handles only part of a vector, a write benchmark still prints a time and a flattering ratio for work that was not done, and a read benchmark may crash without explanation. When any of these calls falls short, the affected benchmark should end with an error in the benchmark output. The error should name the call or the vector, what came back, what was expected, and the matrix shape at that moment. Successful runs should keep their existing counters.

The map benchmarks call three `Matrix` functions that can fail, and they discard the result each time. `setSize` returns a bool, `setVector` returns a `long` with the number of elements stored or -1 past the last vector, and `vector` returns false past the last vector. In every map benchmark these calls stand as bare statements, so nothing in the output tells a full run from a run in which the matrix refused the work.

The write benchmarks are the worst case because they fail silently. Suppose `setSize` returns false in `BM_MapOverwrite` and the matrix stays without elements. Each of the 10000 calls to `setVector` per iteration then returns -1 and presumably copies nothing. The loop finishes very quickly, and `Ratio(state, start, false)` then turns that short time into a very small ratio. A broken matrix would look like a large speed-up, which is the most misleading answer a benchmark can give.

The read benchmarks fail differently. `BM_MapBulkRead` calls `std::memset(m.data(), 1, kBytes)` directly after `setSize`, so a matrix without storage means a write through a pointer that is probably null. In `BM_MapReadAsDouble`, `p` starts as `nullptr` and `n` as 0. If `vector` returns false and leaves both alone, the next line reads element `n - 1` of a null pointer. `BM_MapReadAlongFirstAxis` reads element 0 of the same kind of pointer. The likely result is a crash of the whole program, with no hint about which call was responsible.

Google Benchmark already has a channel for this: `State::SkipWithError` marks a benchmark as failed and shows the message in its result. I prefer it to writing to `std::cerr`, because the message then belongs to the benchmark that failed. I also prefer it to `assert` or `abort`, because an assert disappears in the optimised builds where benchmarks are normally run, and an abort would take the remaining benchmarks down too.

The library requires the benchmark function to leave a range-based `for (auto _ : state)` loop itself after `SkipWithError`. Each failed check therefore has to be followed by a `return`. That return also skips `Ratio`, so a failed benchmark sets no ratio counter. This is intended, since a ratio for incomplete work is exactly the figure I want to avoid.

I put the checks into small helpers that return a bool, so that the benchmark bodies stay readable. `SizeMap` makes the `setSize` call itself, because all six map benchmarks make the same call with `kSizes` and `ElementType::Float`. It also compares `elementCount()` with `kElements`, so a matrix that reports success with the wrong number of elements is caught as well. `WroteSpectrum` checks the result of a write, and `ReadWhole` checks the result of a read.

`ReadWhole` takes `found` and `n` as separate arguments, and the call to `vector` stays in its own statement before it. Nesting the call in the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated. The by-value copy of `n` could then be taken while `n` is still 0, and a good read would be reported as a failure. Storing the result in `found` first removes that risk.

The expected lengths follow from the shape of 100 x 100 x 1024. A vector along the last dimension has 1024 values, and this holds for the float reads and for the reads converted to double. `BM_MapReadAlongFirstAxis` passes dimension 0, so its vectors have 100 values, and it walks 102400 of them. That is why `ReadWhole` receives the length from the caller instead of assuming 1024.

The message should be enough to start an investigation. For a write it gives the vector index, the returned value and the expected 1024. For a read it says either that the vector was not found or how many values came back against how many were expected. Each message ends with or contains the shape, because a missing vector is usually explained by the dimensions the matrix has at that moment. `Shape` builds that text from `sizes()` and says "empty" when there are no dimensions.

Take `setSize` returning false on a matrix that has no dimensions and no elements. At present `BM_MapOverwrite` runs its loop and prints a ratio near zero. With the check, `SizeMap` reports "setSize returned false: matrix is empty, 0 of 10240000 elements", and the benchmark returns before `start` is taken. In `BM_MapBulkRead` the same failure returns before the `memset`, so the bad pointer is not touched.

As a second example, take `setVector` storing only 512 values into vector 7 of a correctly sized map. At present the value 512 is dropped and the shorter copy simply looks faster. With the check, the output says "setVector returned 512 instead of 1024 for vector 7 (matrix is 100 x 100 x 1024)". With a good matrix every call returns 1024, the condition holds each time, and the loop goes on to `Ratio` as it does today.

The checks run inside the timed loops, so their cost matters. On the successful path a write adds one integer comparison, and a read adds a bool test and one comparison. `SizeMap` adds one comparison per allocation. The strings are built only after a failure. Next to copying 1024 floats per vector this is negligible, and it is also small next to gathering 100 values along the first dimension. Checking once after the loop would be cheaper still, but it would lose the index of the vector that failed.

For the message I pass `c_str()` to `SkipWithError`. Older releases of the library take a `const char*` and newer ones accept a `std::string`, so a C string works with both. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The benchmark names and the arguments passed to the matrix functions stay as they are.

A check of this work should pin down two things. On a working matrix, all six map benchmarks should finish without an error, and the ones that set a ratio should still set it. For the failure path, temporarily asking `WroteSpectrum` or `ReadWhole` about a wrong length should produce the message and stop that benchmark only. What still has to be checked is whether anything that runs these benchmarks automatically looks at the error field, because the process may well exit normally after a skipped benchmark.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qor/data/matrix.h"
@@ -51,6 +52,56 @@
         reference > 0 ? each / reference : 0;
 }
 
+// Checks on the Matrix calls. Each returns true when the call did all of its work; otherwise it
+// marks the benchmark as failed with a message, and the caller must return at once, so that no
+// time or ratio is given for work that was not done.
+
+// The shape for a message, as "100 x 100 x 1024"; "empty" without dimensions.
+std::string Shape(const Matrix& m) {
+    std::string text;
+    for (const std::uint32_t size : m.sizes())
+        text += (text.empty() ? "" : " x ") + std::to_string(size);
+    return text.empty() ? std::string("empty") : text;
+}
+
+// Gives the matrix the size of the map.
+bool SizeMap(benchmark::State& state, Matrix& m) {
+    const bool sized = m.setSize(kSizes, ElementType::Float);
+    if (sized && m.elementCount() == kElements)
+        return true;
+    const std::string message = std::string("setSize returned ") + (sized ? "true" : "false") +
+                                ": matrix is " + Shape(m) + ", " + std::to_string(m.elementCount()) +
+                                " of " + std::to_string(kElements) + " elements";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `stored` is what setVector returned for a whole spectrum written to vector `v`.
+bool WroteSpectrum(benchmark::State& state, const Matrix& m, std::size_t v, long stored) {
+    if (stored == 1024)
+        return true;
+    const std::string message = "setVector returned " + std::to_string(stored) +
+                                " instead of 1024 for vector " + std::to_string(v) + " (matrix is " +
+                                Shape(m) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `found` and `n` are the result and the count of a read of vector `v`, `length` the count expected.
+bool ReadWhole(benchmark::State& state, const Matrix& m, std::size_t v, bool found, std::size_t n,
+               std::size_t length) {
+    if (found && n == length)
+        return true;
+    std::string message = "vector " + std::to_string(v);
+    if (found)
+        message += " gave " + std::to_string(n) + " values instead of " + std::to_string(length);
+    else
+        message += " was not found";
+    message += " (matrix is " + Shape(m) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<float> src(kElements, 1.f), dst(kElements);
     for (auto _ : state) {
@@ -76,11 +127,15 @@
 void BM_MapOverwrite(benchmark::State& state) {
     std::vector<float> spectrum(1024, 2.f);
     Matrix m;
-    m.setSize(kSizes, ElementType::Float);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (std::size_t v = 0; v < 100u * 100u; ++v)
-            m.setVector(v, spectrum.data(), 1024, 0, ElementType::Float);
+    if (!SizeMap(state, m))
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (std::size_t v = 0; v < 100u * 100u; ++v) {
+            const long stored = m.setVector(v, spectrum.data(), 1024, 0, ElementType::Float);
+            if (!WroteSpectrum(state, m, v, stored))
+                return;
+        }
         benchmark::ClobberMemory();
     }
     Ratio(state, start, false);
@@ -90,7 +145,8 @@
 void BM_MapAllocate(benchmark::State& state) {
     for (auto _ : state) {
         Matrix m;
-        m.setSize(kSizes, ElementType::Float);
+        if (!SizeMap(state, m))
+            return;
         benchmark::DoNotOptimize(m.data());
     }
 }
@@ -103,9 +159,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Matrix m;
-        m.setSize(kSizes, ElementType::Float);
-        for (std::size_t v = 0; v < 100u * 100u; ++v)
-            m.setVector(v, spectrum.data(), 1024, 0, ElementType::Float);
+        if (!SizeMap(state, m))
+            return;
+        for (std::size_t v = 0; v < 100u * 100u; ++v) {
+            const long stored = m.setVector(v, spectrum.data(), 1024, 0, ElementType::Float);
+            if (!WroteSpectrum(state, m, v, stored))
+                return;
+        }
         benchmark::ClobberMemory();
     }
     Ratio(state, start, true);
@@ -115,7 +175,8 @@
 // Reading every spectrum through GetVector (own storage, no copy) into a caller's buffer.
 void BM_MapBulkRead(benchmark::State& state) {
     Matrix m;
-    m.setSize(kSizes, ElementType::Float);
+    if (!SizeMap(state, m))
+        return;
     std::memset(m.data(), 1, kBytes);
     std::vector<float> dst(kElements);
     const auto start = std::chrono::steady_clock::now();
@@ -123,7 +184,9 @@
         for (std::size_t v = 0; v < 100u * 100u; ++v) {
             const void* p = nullptr;
             std::size_t n = 0;
-            m.vector(v, ElementType::Float, p, n);
+            const bool found = m.vector(v, ElementType::Float, p, n);
+            if (!ReadWhole(state, m, v, found, n, 1024))
+                return;
             std::memcpy(dst.data() + v * 1024, p, n * sizeof(float));
         }
         benchmark::ClobberMemory();
@@ -135,14 +198,17 @@
 // Reading every spectrum converted to doubles (what treatments asking for type 9 get).
 void BM_MapReadAsDouble(benchmark::State& state) {
     Matrix m;
-    m.setSize(kSizes, ElementType::Float);
+    if (!SizeMap(state, m))
+        return;
     double sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::size_t v = 0; v < 100u * 100u; ++v) {
             const void* p = nullptr;
             std::size_t n = 0;
-            m.vector(v, ElementType::Double, p, n);
+            const bool found = m.vector(v, ElementType::Double, p, n);
+            if (!ReadWhole(state, m, v, found, n, 1024))
+                return;
             sink += static_cast<const double*>(p)[n - 1];
         }
         benchmark::DoNotOptimize(sink);
@@ -154,14 +220,17 @@
 // One image plane along the map axes (a vector along the first dimension per pixel column).
 void BM_MapReadAlongFirstAxis(benchmark::State& state) {
     Matrix m;
-    m.setSize(kSizes, ElementType::Float);
+    if (!SizeMap(state, m))
+        return;
     double sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::size_t v = 0; v < 100u * 1024u; ++v) {
             const void* p = nullptr;
             std::size_t n = 0;
-            m.vector(v, ElementType::Float, p, n, 0);
+            const bool found = m.vector(v, ElementType::Float, p, n, 0);
+            if (!ReadWhole(state, m, v, found, n, 100))
+                return;
             sink += static_cast<const float*>(p)[0];
         }
         benchmark::DoNotOptimize(sink);
